SftpUpload::settle() spells out the same removal twice: once for the staging file a lost upload left, once for the old file it had moved aside. Each has its own handling of a server's refusal, so the two can drift apart. That rule should stand in one place within settle(). Log texts and error behaviour must stay as they are; the two log entries may share a source line.

When settle() cleans up after an upload whose connection was lost, it can remove two different names. If stagingOurs is true, it removes lost.staging. If the new file is found to be in place and lost.aside matches the sample in lost.old, it removes lost.aside. Both removals have the same shape: call m_client.remove with stop, catch SftpStatusError, and write an error under "transmit" that begins "Couldn't remove %1, ". They differ only in the path and in the words after the comma. The decision that a refused removal is logged and does not fail the upload is therefore written twice, and changing it in one place could easily miss the other.

I want a local lambda in settle() that takes the name and the closing words of the message. Both removals need m_client and stop, which a lambda capturing by reference already has, and the header cannot change here, so a private member function is not available. A free function in the anonymous namespace would also work, but it would need the client and the stop token passed in for a rule that I am only unifying within settle(). The lambda has to be defined before the stagingOurs check, because that is the first of the two uses and the second comes later in the same function.

The catch clause must stay exactly as narrow as it is now. Only SftpStatusError is swallowed, so a SftpTransportError from a lost connection or a cancelled wait still leaves settle() from the same step. In particular, m_journal.staging.clear() must still not run when the removal of the staging file ends that way, because the journal has to keep naming a file whose fate is unknown. A wider catch in the shared code would break this silently.

The texts come out the same. Suppose the server refuses to remove "/in/a.txt.temp": the present code logs "Couldn't remove /in/a.txt.temp, left by an upload whose connection was lost", and the shared version builds the same sentence from the path and the closing words. For an aside of "/in/a.txt.old" and a movingTo of "/in/a.txt", both versions give "Couldn't remove /in/a.txt.old, which /in/a.txt replaced". A file name that itself contains "%1" or "%2" needs care, since the second message is now built in two steps. The final step passes both values to a single arg call, which substitutes them together and does not scan the inserted text again, so such a name survives intact.

One small difference remains. Log::error takes its source position from a default argument, so both entries will report the line inside the lambda. Passing a std::source_location through would avoid that, but the messages already tell the two cases apart, so I don't think it is worth an extra parameter. A test should have the server refuse each removal in turn and check the exact log text and that settling carries on. It should also drop the connection during the staging removal and check that the error still gets out.

@@ -266,15 +266,17 @@
         if (const std::optional<SftpAttributes> at = look(m_client, lost.movingTo, stop))
             placed = at->size == lost.staged->size && SftpReadBack::holdsLocal(m_client, lost.movingTo, *at, m_fd, stop);
     }
-    if (stagingOurs) {
+    // A file whose removal the server refuses stays there: the log names it and says what it is.
+    const auto removeOrLog = [&](const QString &name, const QString &what) {
         try {
-            m_client.remove(lost.staging, stop);
+            m_client.remove(name, stop);
         } catch (const SftpStatusError &) {
             Log::shared().error(QStringLiteral("transmit"),
-                                QStringLiteral("Couldn't remove %1, left by an upload whose connection was lost")
-                                    .arg(RemoteName::readable(lost.staging)));
-        }
-    }
+                                QStringLiteral("Couldn't remove %1, %2").arg(RemoteName::readable(name), what));
+        }
+    };
+    if (stagingOurs)
+        removeOrLog(lost.staging, QStringLiteral("left by an upload whose connection was lost"));
     m_journal.staging.clear();
 
     if (!lost.aside.isEmpty()) {
@@ -282,13 +284,7 @@
         if (atAside && lost.old && SftpReadBack::matches(m_client, lost.aside, *atAside, *lost.old, stop)) {
             if (placed) {
                 // The new file was in: removing the old one was all that was left to do.
-                try {
-                    m_client.remove(lost.aside, stop);
-                } catch (const SftpStatusError &) {
-                    Log::shared().error(QStringLiteral("transmit"), QStringLiteral("Couldn't remove %1, which %2 replaced")
-                                                                        .arg(RemoteName::readable(lost.aside),
-                                                                             RemoteName::readable(lost.movingTo)));
-                }
+                removeOrLog(lost.aside, QStringLiteral("which %1 replaced").arg(RemoteName::readable(lost.movingTo)));
             } else {
                 // Back where it was, as if the lost upload had never begun; a name taken meanwhile
                 // is not replaced for it.
